FindBuildProgram accepts a program under its plain name or under the name with ".exe", in the tool folder or in the program folder. The tests hardly cover how these two choices combine. They do not say which file wins when the tool folder has only the ".exe" and the program folder has the plain name, or what happens when the ".exe" itself cannot be run. Please cover these combinations for both the level compiler and the engine runner, so that a change to the search order or to the may-run check cannot pass unnoticed. The existing checks stay.

FindBuildProgram makes two choices at once: which folder to take, and which form of the name to take. Its header describes the result as the path in the tool folder, else in the program folder, where a match is a file of the name, or of the name with ".exe", that may be run. Each half of that sentence is simple, but a mistake would most likely sit where the halves meet, so that is where I want the tests to be strict.

WhatCannotRunIsPassedOver shows the gap well. It puts a "vexo" that may not be run and a folder called "lvx2lvc" into the tool folder, and it expects the runnable files in the program folder. Every name in it is the plain one. A search that checked the permission for "vexo" but accepted any existing "vexo.exe" would satisfy both expectations, because no "vexo.exe" exists in that test.

Extending that test is the cheapest way to close this part. After the two present expectations I put a "vexo.exe" without execute permission and a folder named "lvx2lvc.exe" into the tool folder, then ask again. The expected answers stay program() + "/vexo" and program() + "/lvx2lvc". The faulty search above would now return tools() + "/vexo.exe" and fail. Keeping the first two expectations ahead of the new files means that the plain-name case is still checked on its own.

The second part is precedence. Suppose the tool folder holds only "vexo.exe" and the program folder holds "vexo". The header says that the tool folder comes first, so the answer must be tools() + "/vexo.exe". A search that tried the plain name in both folders before trying ".exe" anywhere would return program() + "/vexo" instead. The new test ExeInToolFolderBeforePlainName builds the four candidates from the weakest to the strongest: ".exe" in the program folder, plain name there, ".exe" in the tool folder, plain name there. After each file it expects that file to win, so one short sequence fixes the whole order.

I run that sequence for kCompilerProgram and kEngineRunnerProgram in a loop, since the two programs are meant to be found by the same rules. The files of one program have different names from those of the other, so the second round is not disturbed by what the first left in the folders. SCOPED_TRACE with the program's name tells which round failed. Writing two separate tests would repeat the same lines, and a parameterized suite seems too much machinery for two values.

The third part lies inside a single folder. When the plain name is there but cannot be run, the ".exe" beside it should still be found. ExeBesidePlainNameThatCannotRun sets this up in the tool folder, with a non-executable "vexo" for the runner and a folder "lvx2lvc" for the compiler, each with a runnable ".exe" next to it. The program folder also gets runnable plain names. Without them, a search that gave up on the tool folder too early would return an empty text; with them it returns a believable but wrong path, which is the more realistic mistake to catch.

These tests compare against paths that Put has just written, so I let Put return the path. At present it builds the path as folder + "/" + name, uses it for WriteText and fs::permissions, and then drops it. With the return value, Put(tools(), "vexo.exe") yields tools() + "/vexo.exe", and an expectation can name the file it means. Calls that ignore the result still compile, because the function is not marked nodiscard, and the default of the executable parameter does not change. The comment on Put has to mention the returned path, and the comment at the top should state the order of the two name forms.

One expectation rests on an inference. The header does not spell out that the plain name beats the ".exe" within a folder, although it mentions the plain name first. The same search probably serves both folders, so I expect this order in the program folder as well as in the tool folder. I add no case for a missing folder or for a trailing separator on the program folder, because those concern how the path is put together and not which candidate wins.

@@ -1,5 +1,5 @@
 // Finding the level compiler and the engine runner: the tool folder first,
-// then the program folder.
+// then the program folder; in each the plain name, then the name with ".exe".
 
 #include "editor/document/build/build_programs.h"
 
@@ -23,12 +23,13 @@
     }
     std::string tools() const { return dir_.file("bin"); }
     std::string program() const { return dir_.file("ziv"); }
-    // A file that may be run, or not.
-    void Put(const std::string& folder, const std::string& name, bool executable = true) {
+    // A file that may be run, or not; gives back its path.
+    std::string Put(const std::string& folder, const std::string& name, bool executable = true) {
         const std::string path = folder + "/" + name;
         testing_support::WriteText(path, "#\n");
         fs::permissions(path,
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        return path;
     }
 
     testing_support::TempDir dir_;
@@ -54,6 +55,11 @@
     Put(program(), "lvx2lvc");
     EXPECT_EQ(FindBuildProgram(tools(), program(), kEngineRunnerProgram), program() + "/vexo");
     EXPECT_EQ(FindBuildProgram(tools(), program(), kCompilerProgram), program() + "/lvx2lvc");
+    // The name with ".exe" is held to the same rule.
+    Put(tools(), "vexo.exe", false);
+    fs::create_directory(tools() + "/lvx2lvc.exe");
+    EXPECT_EQ(FindBuildProgram(tools(), program(), kEngineRunnerProgram), program() + "/vexo");
+    EXPECT_EQ(FindBuildProgram(tools(), program(), kCompilerProgram), program() + "/lvx2lvc");
 }
 
 TEST_F(BuildProgramsTest, NameWithExeAndEmptyFolders) {
@@ -69,4 +75,34 @@
     fs::current_path("/");
 }
 
+// The folder decides before the form of the name. The files come from the
+// weakest to the strongest, so each new one wins over those before it.
+TEST_F(BuildProgramsTest, ExeInToolFolderBeforePlainName) {
+    for (const char* name : {kCompilerProgram, kEngineRunnerProgram}) {
+        SCOPED_TRACE(name);
+        const std::string exe = std::string(name) + ".exe";
+        const std::string programExe = Put(program(), exe);
+        EXPECT_EQ(FindBuildProgram(tools(), program(), name), programExe);
+        const std::string programPlain = Put(program(), name);
+        EXPECT_EQ(FindBuildProgram(tools(), program(), name), programPlain);
+        const std::string toolExe = Put(tools(), exe);
+        EXPECT_EQ(FindBuildProgram(tools(), program(), name), toolExe);
+        const std::string toolPlain = Put(tools(), name);
+        EXPECT_EQ(FindBuildProgram(tools(), program(), name), toolPlain);
+    }
+}
+
+// A plain name that cannot run does not hide the ".exe" beside it, and the
+// program folder is not asked.
+TEST_F(BuildProgramsTest, ExeBesidePlainNameThatCannotRun) {
+    Put(tools(), "vexo", false);
+    fs::create_directory(tools() + "/lvx2lvc");
+    const std::string runnerExe = Put(tools(), "vexo.exe");
+    const std::string compilerExe = Put(tools(), "lvx2lvc.exe");
+    Put(program(), "vexo");
+    Put(program(), "lvx2lvc");
+    EXPECT_EQ(FindBuildProgram(tools(), program(), kEngineRunnerProgram), runnerExe);
+    EXPECT_EQ(FindBuildProgram(tools(), program(), kCompilerProgram), compilerExe);
+}
+
 }  // namespace
